Saving settings throws away whatever someone has added by hand to the Spots section. A key such as Note, or a line without "=", is gone as soon as that section is rewritten, even though other sections keep the lines the program does not write. Please make a save keep the lines in Spots that do not belong to the spot list, above or below the list as they stood. The list itself must still be replaced completely: Count, Width and the numbered Spot entries, whatever their number or letter case, must leave no stale lines behind.

WriteSpots builds a fresh vector of lines holding Count, one Spot line per stored spot and Width, and hands it to ini.WriteSection. WriteSection replaces every line of the section, so whatever else stood in Spots is lost. Nothing in WriteSpots looks at the existing lines. The only question it asks about the old section is whether it exists, and only when the list is empty.

That differs from the rest of the settings file. The comment at the top says the TMemIniFile keeps the file's other sections, and key-by-key writes such as WriteInteger update one key and leave its neighbours alone. Spots is the exception because a list has to be written whole: if the list shrinks from five spots to two, Spot3 to Spot5 must go. Replacing the whole section achieves that, but it removes more than the list.

As an example, take a Spots section with the lines Count=2, Spot1=120,80,10, Spot2=300,40,8, Width=180 and Note=left page. The target now holds only the first spot, and its width is 180. Today the section becomes Count=1, Spot1=120,80,10 and Width=180, so the note disappears together with Spot2. With the new behaviour it becomes Count=1, Spot1=120,80,10, Width=180 and Note=left page. Spot2 still goes and the note stays.

One alternative is to write Count, Width and each entry through WriteString and leave the other lines untouched. That would preserve unknown keys by itself, but it would not remove entries left over from a longer list, and the TMemIniFile interface has no way to delete a key. Each such write would probably also search the section for its key, which is a poor fit for a list that can be long. I therefore keep the single WriteSection call and pass it the lines worth keeping along with the new list.

The central decision is which lines belong to the list. I count Count, Width, and any key made of Spot followed by one or more digits. The number is not compared with Count or with the size of the new list, because an entry beyond either of them is precisely the leftover that a rewrite has to clear. So Spot7 in a file whose Count is 2 is still removed, as it is today. A key such as Spot01, which ReadSpots never looks up, also counts as numbered and also goes.

Everything else is kept. SpotColor=red does not match, because what follows the prefix is not all digits, and a bare Spot key does not match either, because no digit follows. A line without "=" has no key, so it cannot be a list line and is kept as well. Comment lines beginning with ";" are a separate matter: the INI parser drops them before this code runs, so they are outside this change.

The comparison has to ignore ASCII case, because the reader does. SectionValues already upper-cases each key, so count=2 and SPOT1=... are list lines to ReadSpots. If the writer compared keys exactly, it would keep spot1 as a foreign line and then write Spot1 next to it. Since the last line of a key counts when reading, the old entry, kept below the new list, would override the new one. For that reason I take the key of a line in one helper, LineKey, and use it both in SectionValues and in the test for list lines.

Using LineKey in SectionValues changes how the value is located, but not the result. Upper replaces letters one for one and keeps the length, so the value begins at the key's size plus one, just past the "=". For Spot1=120,80,10 the key is SPOT1, five characters long, and the value starts at offset six, which is where the present code finds it from the position of "=". Lines without "=" are still skipped.

The key names deserve a single spelling now that three places depend on them. At present ReadSpots looks up Count, SPOT and Width, while WriteSpots writes "Count=", "Spot" and "Width=" as separate literals. Adding a third set of literals to the list-line test would let them drift apart, and a mismatch would either duplicate a list line or delete a foreign one. I put the names beside kSpots as constants and let the reader, the writer and the test share them. The text written to the file stays the same, and ReadSpots still searches for upper-cased keys.

Position matters to someone who edits the file by hand. Gathering every foreign line at the end would push a note from the top of the section to the bottom on the first save. I split the foreign lines at the first list line instead: those above it stay above Count, and the others follow Width. A foreign line standing between two entries moves below the list, which is unavoidable once the list is written as one block. After that the arrangement is stable, because a second save of the same values finds the same lines above and below.

The early return keeps its meaning. When the list is empty and the file has no Spots section, nothing is written, so an untouched file gains no section. When the section exists and the list is empty, it is still rewritten with Count=0 and Width, and now with its foreign lines too. For Note=left page, Count=1, Spot1=120,80,10 and Width=180 with an empty list of width 180, today's output is Count=0 and Width=180. The new output is Note=left page, Count=0 and Width=180. I look the section up once, since both the condition and the collection of foreign lines need it.

Ownership is worth a little care. The section pointer refers to text held by the TMemIniFile, and WriteSection replaces those very lines. The foreign lines are therefore copied into vectors of strings before the call, and no view into the old section is used afterwards. When there is no section but the list holds spots, both vectors are empty and the output is exactly the present one. The reserve call grows to cover the kept lines as well as the entries and the two extra lines.

Reading needs no new rule. ReadSpots asks only for Count, the numbered entries and Width, and none of these can be among the kept lines, so a foreign key cannot shadow a list value. The limit on the number of entries is the section's line count, which already includes foreign lines today. With a very large Count each of them adds at most one lookup.

Tests should pin down a foreign key below the list and one above it, each surviving a save on its own side, and a second save that leaves the section unchanged. They should also cover a shrinking list with entries spelled spot3 or SPOT3, which must go, next to SpotColor and a line without "=", which must stay. An empty list over an existing section should give Count=0 with the foreign lines intact. Finally, a file with no foreign lines should produce exactly the lines it produces now.

@@ -4,6 +4,8 @@
  * as the default. WriteSettings gathers every value into a TMemIniFile, which keeps the file's
  * other sections, and writes it out once at the end with UpdateFile. The Spots section is handled
  * separately by ReadSpots and WriteSpots, and only for targets whose StoredSpots returns a value.
+ * WriteSpots replaces the list's own lines (Count, Width and the numbered Spot entries) and keeps
+ * the section's other lines, so a key added there by hand survives a save as it does elsewhere.
  */
 #include "settings/SettingsFile.h"
 
@@ -46,6 +48,12 @@
 
 constexpr const char* kSpots = "Spots";
 
+// The keys of the list as the file spells them; they are looked up without regard to ASCII case.
+// An entry's key is kSpotKey followed by its number, from 1.
+constexpr const char* kCountKey = "Count";
+constexpr const char* kSpotKey = "Spot";
+constexpr const char* kWidthKey = "Width";
+
 // Only ASCII a–z change, so keys match case-insensitively for ASCII; every other byte stays as it
 // is.
 std::string Upper(std::string_view text) {
@@ -55,15 +63,36 @@
   return upper;
 }
 
+// The key of a line in upper case, none for a line without "=".
+std::optional<std::string> LineKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Upper(std::string_view(line).substr(0, equals));
+}
+
+// Whether a line of the section is the list's own: Count, Width, or Spot
+// followed by digits and nothing else.
+bool IsListLine(const std::string& line) {
+  const std::optional<std::string> key = LineKey(line);
+  if (!key) return false;
+  if (*key == Upper(kCountKey) || *key == Upper(kWidthKey)) return true;
+  // Any number will do, also one beyond Count: entries left by a longer list are the list's too.
+  // "SpotColor" and a bare "Spot" are not.
+  const std::string prefix = Upper(kSpotKey);
+  return key->starts_with(prefix) && key->size() > prefix.size() &&
+         key->find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // The section's values by key in upper case, the last line of a key
 // counting: one pass, whatever the length of the list.
 std::map<std::string, std::string_view> SectionValues(const TIniSection& section) {
   // The views point into section.Lines, so the map is usable only while that section lives. Lines
   // without "=" are skipped, and "spot1" and "SPOT1" share one entry, the later line overwriting.
   std::map<std::string, std::string_view> values;
+  // Upper keeps the length, so the value starts one past the key's size, after the "=".
   for (const std::string& line : section.Lines)
-    if (const std::size_t equals = line.find('='); equals != std::string::npos)
-      values[Upper(std::string_view(line).substr(0, equals))] = std::string_view(line).substr(equals + 1);
+    if (const std::optional<std::string> key = LineKey(line))
+      values[*key] = std::string_view(line).substr(key->size() + 1);
   return values;
 }
 
@@ -79,36 +108,59 @@
     return found == values.end() ? def : StrToIntDef(std::string(found->second), def);
   };
   // No more entries than the section has lines: a huge Count costs nothing.
-  const std::int64_t count = std::min<std::int64_t>(integer("Count", 0), std::int64_t(section->Lines.size()));
+  const std::int64_t count = std::min<std::int64_t>(integer(kCountKey, 0), std::int64_t(section->Lines.size()));
   stored->spots.clear();
   for (std::int64_t i = 1; i <= count; ++i) {
-    const auto found = values.find("SPOT" + std::to_string(i));
+    const auto found = values.find(Upper(kSpotKey + std::to_string(i)));
     // Numbers are not required to be contiguous: with Count=3 and Spot2 absent, Spot1 and Spot3
     // are kept.
     if (found == values.end()) continue;
     if (const std::optional<TSpot> spot = ParseSpotTriple(found->second)) stored->spots.push_back(*spot);
   }
   // Width keeps the target's current value when the file lacks it.
-  stored->width = integer("Width", stored->width);
+  stored->width = integer(kWidthKey, stored->width);
   target.SetStoredSpots(std::move(*stored));
+}
+
+// The lines of the section that are not the list's own, in their order:
+// those above the list's first line, and those anywhere below it.
+struct TOtherLines {
+  std::vector<std::string> Before, After;
+};
+
+TOtherLines OtherLines(const TIniSection& section) {
+  TOtherLines other;
+  bool listSeen = false;
+  for (const std::string& line : section.Lines) {
+    if (IsListLine(line))
+      listSeen = true;
+    else
+      (listSeen ? other.After : other.Before).push_back(line);
+  }
+  return other;
 }
 
 void WriteSpots(TMemIniFile& ini, TSettingsTarget& target) {
   const std::optional<TStoredSpots> stored = target.StoredSpots();
+  const TIniSection* section = FindIniSection(ini.Text(), kSpots);
   // An empty list with no section in the file writes nothing, so an untouched file gains no Spots
-  // section; an empty list with an existing section rewrites it as Count=0.
-  if (!stored || (stored->spots.empty() && !FindIniSection(ini.Text(), kSpots))) return;
-  std::vector<std::string> lines;
+  // section; an empty list with an existing section rewrites the list in it as Count=0.
+  if (!stored || (stored->spots.empty() && !section)) return;
+  // Copies, because WriteSection replaces the lines they come from. The list is written as one
+  // block, so a line that stood between two entries moves below it.
+  const TOtherLines other = section ? OtherLines(*section) : TOtherLines{};
+  std::vector<std::string> lines = other.Before;
   // The two extra lines are for Count and Width.
-  lines.reserve(stored->spots.size() + 2);
-  lines.push_back("Count=" + std::to_string(stored->spots.size()));
+  lines.reserve(other.Before.size() + stored->spots.size() + 2 + other.After.size());
+  lines.push_back(std::string(kCountKey) + "=" + std::to_string(stored->spots.size()));
   for (std::size_t i = 0; i < stored->spots.size(); ++i) {
     const TSpot& s = stored->spots[i];
     // Numbering starts at 1 to match what ReadSpots looks up.
-    lines.push_back("Spot" + std::to_string(i + 1) + "=" + std::to_string(s.X) + "," + std::to_string(s.Y) + "," +
+    lines.push_back(kSpotKey + std::to_string(i + 1) + "=" + std::to_string(s.X) + "," + std::to_string(s.Y) + "," +
                     std::to_string(s.W));
   }
-  lines.push_back("Width=" + std::to_string(stored->width));
+  lines.push_back(std::string(kWidthKey) + "=" + std::to_string(stored->width));
+  lines.insert(lines.end(), other.After.begin(), other.After.end());
   ini.WriteSection(kSpots, std::move(lines));
 }
 
